A script can `call` another script through a name slot by writing `$` and a slot digit, but `chain` takes the same text as a literal script name. Let `chain` accept that form too, label included, so a game can pick the next script at run time without nesting a call.

`CmdCall` splits its argument into name and label, and when the name starts with `$` it replaces it with the text of a name slot. `CmdChain` splits its argument the same way, but passes the name straight to `ChainScript`. With slot 2 holding `ROUTE_B`, `call $2:START` reaches `CallScript` with `ROUTE_B` and `START`, while `chain $2:START` reaches `ChainScript` with `$2` and `START`. That probably ends as a lookup for a script that does not exist. An author who wants to move on to a script chosen at run time has to use `call` instead, which probably leaves a return level behind.

I could copy the `$` block into `CmdChain`, but then the rule for reading the digit would live in two places and could drift apart. I prefer a small function in the anonymous namespace that says which slot a name refers to, or -1 for a plain name. It needs only the text, so both handlers keep their own access to `text.nameSlots`. Doing the substitution inside `SplitScriptArgument` is less attractive, because that function is also meant for code that has no engine object and therefore no slots.

The reading rule for `call` stays exactly as it is: `$` alone, or `$` followed by something other than a digit, means slot 0, and in `$12` only the first digit counts, giving slot 1. `chain` takes over the same rule, and the label is untouched in both commands. The one visible cost is that `chain` can no longer reach a script whose own name begins with `$` by writing that name directly, which `call` cannot do today either. An empty slot gives `ChainScript` an empty name, just as `call` already gives one to `CallScript`.

A test should fill slot 2, run `chain $2:START`, and check that the named script is loaded at that label with the call depth unchanged. It should also cover `chain $` with slot 0, a plain `chain NAME`, and the existing `call $2` form.

@@ -21,6 +21,14 @@
 constexpr int kQuestionQuickLoad = 1;
 // `gameclr` marks the game as completed with this E flag.
 constexpr int kCompletedFlag = 999;
+
+// The name slot a script name such as "$3" refers to, or -1 for a plain name. A "$" without a
+// digit right after it means slot 0.
+int NameSlotReference(std::string_view name) {
+  if (name.empty() || name[0] != '$') return -1;
+  if (name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1]))) return name[1] - '0';
+  return 0;
+}
 
 // At most `limit` bytes of `text`, never splitting a two-byte character.
 std::string CutText(std::string_view text, size_t limit) {
@@ -83,10 +91,8 @@
 int TForm1::CmdCall(std::string_view arg) {
   std::string name, label;
   SplitScriptArgument(arg, kCallScanMax, name, label);
-  if (!name.empty() && name[0] == '$') {
-    int slot = name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1])) ? name[1] - '0' : 0;
-    name = text.nameSlots[static_cast<size_t>(slot)];
-  }
+  const int slot = NameSlotReference(name);
+  if (slot >= 0) name = text.nameSlots[static_cast<size_t>(slot)];
   CallScript(name, label);
   return 1;
 }
@@ -94,6 +100,9 @@
 int TForm1::CmdChain(std::string_view arg) {
   std::string name, label;
   SplitScriptArgument(arg, kChainScanMax, name, label);
+  // "$N" takes the script's name from a name slot, as for `call`.
+  const int slot = NameSlotReference(name);
+  if (slot >= 0) name = text.nameSlots[static_cast<size_t>(slot)];
   ChainScript(name, label);
   return 1;
 }
